When the component count is given at run time, multiplication and the add-multiply-power curve on 8- and 16-bit pictures do their floating-point work again for every sample. 16-bit division, and byte division that has no plan, likewise divide once per sample. A large picture repeats the same few sample values many times, so most of this work is redundant, and the curve pays for a std::pow call each time. On large pictures this cost should follow the number of distinct sample values. Results and return codes must stay as they are, and small pictures must not become slower.

In mulConst and powConst, the branch for CN == 0 hands the picture to constLoop, which applies the operation to each sample in turn. For powConst that operation is AddMulPowConstOp, so each sample costs a std::pow call. MulConstOp is lighter, but it still converts to double, multiplies, rounds and clips for each sample. divDirect ends in the same kind of loop with DivConstOp, which performs an integer division per sample.

The result depends only on the component and the sample value. A byte has 256 possible values and a 16-bit word has 65536, whatever the picture size. A picture of a million pixels with three 16-bit components calls std::pow three million times, although at most 196,608 different results exist. The fixed-count members already exploit this by calling curveTable, so the members with a run-time count are the ones that still repeat the work.

The obvious idea is to send the N members through the same builders, since calcluts_Nx8 and applyluts_Nx8 exist, as do their 16-bit counterparts. I decide against it because the results would change. applyluts cuts a sample to its low bits when bits is less than the sample width, whereas the per-sample loop uses the full sample and clips only the result. I want existing callers to get exactly the samples they get today.

A byte example shows the difference. With bits 6, a sample of 200 and a multiplier of 0.25, the present loop computes 50, which is below the clip maximum of 63, so it stores 50. A 6-bit table would first reduce 200 to 8 and then store 2. The new table therefore has an entry for every value the sample type can hold, and bits affects only the clip maximum inside the operation. Entry 200 is 50, as before.

To rule out a rounding difference, the table is filled by the same functor that the loop uses. mapSampleValues takes prep and op, calls prep once per component and stores op(T(v), k) for each value v. There is no second formula to keep in step. For a curve with add 24, mul 1 and pow 0.5, a sample of 1000 gives 32 in the present loop, and entry 1000 of that component's table also holds 32.

The same argument covers awkward constants. If the curve raises a negative number to a fractional power, std::pow yields NaN and the rounding helper turns NaN into 0. Because the entry comes from the same call, it is 0 too. Huge or negative multipliers saturate in the same way on both paths, and I need no special case for any of them.

A table is not free, so small pictures must keep the loop. I require the picture to have at least four pixels for each entry of one component's table: 1024 pixels for bytes and 262,144 for 16-bit words. From there on, the table needs at most a quarter of the arithmetic the loop would do, which leaves room for the cost of the lookups. A 16 by 16 byte picture has 256 pixels and stays on the loop. The curve could probably profit from a lower limit, but one limit for all three operations is easier to reason about.

The component count is chosen by the caller, so the table size needs a bound as well. One 16-bit component takes 131,072 bytes, and without a limit a picture with many components would need a very large allocation whose lookups scatter over memory. I cap the table at 1 MiB, which allows 8 components of 16 bits or 4096 of 8 bits. Above that, the loop runs as it does now. The products are formed in 64 bits, so an extreme count cannot wrap past the cap.

Memory can also be refused. The CN == 0 branches of mulConst and powConst allocate nothing today and return 0 after the loop, so it would be wrong to introduce a failure code there. mapSampleValues returns false before it has written any sample, and constByValueOrSample then runs constLoop. A refused allocation therefore costs only time. The WorkArray belongs to the call and is released when the function returns.

Division needs a little more care. For bytes, divDirect first tries divideBytesByPlan, and that stays the first choice because it avoids a division per sample without any lookup. Only when there is no plan, for example beyond 64 components, does a byte picture reach the new choice. Words of 16 bits always reach it. divDirect also serves 32-bit samples, for which a table of all values is out of the question, so the table path is compiled only for types of at most two bytes.

The arithmetic in divDirect does not change. The divisors are already checked and converted before this point, so an unsound divisor still returns -9 before anything is written. The table entries come from DivConstOp with the same scale and clip maximum. The two comments that say larger component counts divide directly would no longer be accurate, so I reword them to say that such counts have no plan.

The mapping loop has to respect the picture conventions. It addresses lines through Lines and ConstLines, as constLoop does, so the pitch is treated identically, and samples go through load and store because a picture may start at any byte. Each sample is read before its own position is written, and samples are visited in the same order as in the loop, so working in place remains valid. Only width times comps samples are touched on a line, which leaves the padding alone. With zero components both loops do nothing.

The entries are laid out as one run of all values per component, not as one row per value. With one run per component, the inner loop only advances a pointer by the number of values for each component, and no array of row pointers is needed. Neighbouring samples of one component are often close in value, so their entries probably lie near each other too. The work stays plain scalar code, which I consider acceptable because the aim is to avoid the arithmetic.

Tests should compare a large picture with the same picture processed one short line at a time, since the short calls stay below the limit. That comparison belongs at 8 and 16 bits for all three operations, with bits narrower than the sample and samples above the clip maximum. Byte pictures of 1023 and 1024 pixels pin down the switch, and more than 8 components at 16 bits pin down the cap. I would also check an in-place call with padded lines, and a multiplication with RefuseThreadBytesAfter(0) that must return 0 with the same samples.

@@ -2,8 +2,10 @@
 // and subtraction are computed directly in every member (vectorised
 // loops); multiplication, division, the add-multiply-power curve and the
 // wrapping addition map the fixed-count members at 8 and 16 bits through a
-// table built by the landed builders, and compute the N and 32-bit members
-// directly with the same rounding.
+// table built by the landed builders. The N members of multiplication,
+// division and the curve compute each sample value once when the picture is
+// large enough for that to pay, and otherwise each sample; the 32-bit
+// members always compute each sample. The rounding is the same throughout.
 #include "gnr_picture/LxWorkArray.h"
 #include "gnr_picture/picmemAPI/LxArithKernels.h"
 #include "gnr_picture/picmemAPI/LxArithKernelsT.h"
@@ -192,6 +194,74 @@
     });
 }
 
+// ---- One result per sample value ------------------------------------------------
+//
+// A result depends on the component and the sample value alone, so a large
+// picture of 8- or 16-bit samples is cheaper to map through a table of every
+// value the sample can hold. The entries come from the operation of the
+// per-sample loop and are not cut to bits, so that both ways give the same
+// picture, samples above 2^bits - 1 included.
+
+// Pixels the picture must have for each entry of one component's table: from
+// here on the table takes at most a quarter of the loop's arithmetic. That is
+// 1024 pixels for bytes and 262,144 for 16-bit samples.
+constexpr uint64_t kPixelsPerValue = 4;
+// The largest table of a call: 8 components of 16 bits or 4096 of 8 bits.
+constexpr uint64_t kMostValueTableBytes = uint64_t(1) << 20;
+
+// dst = op(src, prep(c)) through a table; false (nothing written) when the
+// picture is too small, the table too large or memory fails.
+template <class T, class K, class Prep, class Op>
+bool mapSampleValues(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, uint32_t comps,
+                     uint32_t width, uint32_t lines, Prep prep, Op op)
+{
+    static_assert(sizeof(T) <= 2, "a table of every value");
+    constexpr size_t values = size_t(1) << (8 * sizeof(T));
+    // Formed in 64 bits, so that no component count wraps past the cap.
+    const uint64_t entries = uint64_t(comps) * values;
+    if (uint64_t(width) * lines < kPixelsPerValue * values ||
+        entries * sizeof(T) > kMostValueTableBytes)
+        return false;
+    const WorkArray<T> table(entries);
+    if (!table)
+        return false;
+    // The values of component c lie together, from entry c * values on.
+    T* entry = table.data();
+    for (uint32_t c = 0; c < comps; ++c) {
+        const K k = prep(c);
+        for (size_t v = 0; v < values; ++v)
+            *entry++ = op(T(v), k);
+    }
+    Lines<T> d(dst, dstWB);
+    ConstLines<T> s(src, srcWB);
+    for (uint32_t y = 0; y < lines; ++y) {
+        uint8_t* dl = d[y];
+        const uint8_t* sl = s[y];
+        for (uint32_t x = 0; x < width; ++x) {
+            const T* results = table.data();
+            for (uint32_t c = 0; c < comps; ++c) {
+                store<T>(dl, results[load<T>(sl)]);
+                dl += sizeof(T);
+                sl += sizeof(T);
+                results += values;
+            }
+        }
+    }
+    return true;
+}
+
+// The loop of the members of any count: by value where that pays, else
+// sample by sample. Samples of 32 bits have too many values for a table.
+template <class T, class K, class Prep, class Op>
+void constByValueOrSample(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
+                          uint32_t comps, uint32_t width, uint32_t lines, Prep prep, Op op)
+{
+    if constexpr (sizeof(T) <= 2)
+        if (mapSampleValues<T, K>(dst, dstWB, src, srcWB, comps, width, lines, prep, op))
+            return;
+    constLoop<T, 0, K>(dst, dstWB, src, srcWB, nullptr, 0, comps, width, lines, prep, op);
+}
+
 // ---- Members by operation -------------------------------------------------------
 
 // Whether a divisor gives a sound quotient: positive and finite.
@@ -210,12 +280,12 @@
     const int checked = checkLines(width, count, lines, {dst, src, m});
     if (checked <= 0)
         return checked;
-    // Only the N member multiplies sample by sample. The fixed counts build a table from the
-    // multiply alone, with add and pow left null.
+    // The N member multiplies each sample value once or each sample, depending on the picture's
+    // size. The fixed counts build a table from the multiply alone, with add and pow left null.
     if constexpr (CN == 0) {
-        constLoop<T, 0, double>(
-            dst, dstWB, src, srcWB, nullptr, 0, comps, width, lines,
-            [m](uint32_t c) { return m[c]; }, MulConstOp<T>{clipMaximum<T>(bits)});
+        constByValueOrSample<T, double>(
+            dst, dstWB, src, srcWB, comps, width, lines, [m](uint32_t c) { return m[c]; },
+            MulConstOp<T>{clipMaximum<T>(bits)});
         return 0;
     } else {
         return curveTable<T, CN>(dst, dstWB, src, srcWB, nullptr, m, nullptr, bits, width, count);
@@ -234,8 +304,9 @@
     if (checked <= 0)
         return checked;
     if constexpr (CN == 0) {
-        constLoop<T, 0, PowConstants>(
-            dst, dstWB, src, srcWB, nullptr, 0, comps, width, lines,
+        // std::pow dominates here, so a large picture calls it once per sample value.
+        constByValueOrSample<T, PowConstants>(
+            dst, dstWB, src, srcWB, comps, width, lines,
             [=](uint32_t c) {
                 // Component c takes its own add, multiply and power triple.
                 return PowConstants{add[c], mul[c], pow[c]};
@@ -304,7 +375,7 @@
 // checked against the division for every a before it is used.
 
 // Pixels a block of the byte division: the lanes of a block hold their
-// component's constants; more components than this divide directly.
+// component's constants; more components than kMostQuotientComps have no plan.
 constexpr uint32_t kQuotientPixels = 64;
 // Each component's constants take one uint32_t lane of mul, one of add and one byte of sat, so a
 // lane costs 9 bytes. At most 64 components of 64 pixels makes 4096 lanes, or 36,864 bytes.
@@ -429,7 +500,7 @@
                        const FixedDivisor<uint32_t>* divisors, uint32_t comps, uint32_t scale,
                        uint32_t max, uint32_t width, uint32_t lines)
 {
-    // Beyond 64 components the plan is not tried, and the caller divides directly.
+    // Beyond 64 components the plan is not tried, and the caller divides without one.
     if (comps > kMostQuotientComps)
         return false;
     const size_t period = size_t(kQuotientPixels) * comps;
@@ -469,16 +540,17 @@
     const int sound = fixedDivisors<U>(divisors, d, comps, scale, cap);
     if (sound != 0)
         return sound;
-    // Bytes first try the planned division. When it declines, the per-sample division below runs
-    // with the same divisors.
+    // Bytes first try the planned division. When it declines, the division below runs with the
+    // same divisors.
     if constexpr (sizeof(T) == 1)
         if (divideBytesByPlan(dst, dstWB, src, srcWB, divisors, comps, scale,
                               uint32_t(clipMaximum<T>(bits)), width, lines))
             return 0;
     // Each component's fixed-point divisor feeds DivConstOp, which is given the scale and the clip
-    // maximum for bits.
-    constLoop<T, 0, FixedDivisor<U>>(
-        dst, dstWB, src, srcWB, nullptr, 0, comps, width, lines,
+    // maximum for bits. Large pictures of 8 or 16 bits divide once per sample value, all others
+    // once per sample.
+    constByValueOrSample<T, FixedDivisor<U>>(
+        dst, dstWB, src, srcWB, comps, width, lines,
         [divisors](uint32_t c) { return divisors[c]; },
         DivConstOp<T, U>{scale, U(clipMaximum<T>(bits))});
     return 0;
